Whoever draws with quadratic() or cubic() must work out the number of pieces by hand for every curve. Too few leave visible flats, and too many make longer point lists than the picture needs. Passing 0 does not help, because it divides by zero.

Let 0 pieces mean that the count is chosen from how strongly the curve bends, so that the polyline follows it closely at the resolution of the samples. Limit the choice to 256 pieces, and leave out consecutive repeated points in this mode. Curves with any other count must keep exactly the points they have today.

Both quadratic() and cubic() take pieces, copy it into n, and evaluate the curve at t = i / n for i from 0 to n. Nothing in either function looks at how large or how bent the curve is, so the caller has to guess a count that suits it. The callers I know of pass 8, 10, 12 and 24, which looks like judgement by eye.

The value 0 is free to carry a new meaning. Today, with pieces at 0, the loop runs once with i and u both 0, every weight is 0, and round_div() is asked to divide 0 by n * n, which is also 0. The comment in quadratic() already says that pieces must be at least 1. No working caller can therefore depend on 0, and the signatures can stay as they are.

Negative counts are different. With pieces at -2 the loop condition fails at once and the function returns an empty vector. That is hardly useful, but it is defined behaviour, so I test for pieces == 0 and not for pieces <= 0.

To choose the count I need a bound on how far a chord strays from its curve. For a Bezier curve of degree d cut into n equal steps of t, the distance is at most d * (d - 1) * bend / (8 * n * n), where bend is the largest length of a - 2b + c over consecutive control points. This needs only integers and a square root, and square_root() from fixed_math.h is already an integer function. The chosen counts are then the same on every build, which that header names as its purpose.

The tolerance should follow from the raster. A sample step is unit / samples_across, which is 8 / 4 = 2 geometry units, and curve points are rounded to whole units anyway. Half a unit is a quarter of the sample step, and a finer tolerance would mostly disappear in the rounding. I write it as curve_precision = 2, meaning that the stray distance is at most 1 / 2 unit before rounding. Solving the bound for n gives n * n >= d * (d - 1) * bend * 2 / 8.

Each rounding on the way has to go upwards, or the bound would not hold. square_root() returns the largest root not above the value, so I add square_root_up(), which raises an inexact root by one. The division by 8 also goes up, by negating around floor_div(), which rounds down for negative values. The final count is clamped to at least 1, because an evenly spaced straight curve has a bend of 0.

An upper limit is needed too, since cubic() multiplies coordinates by n cubed. With at most 256 pieces, n cubed is 2 to the 24th, and multiplied by any int coordinate it stays at or below 2 to the 55th in size, which leaves room for the doubling in round_div(). For a cubic the half-unit tolerance holds until the bend passes roughly 43,000 units, or more than 5,000 pixels, so the limit should not matter for pictures of ordinary size.

Take a quadratic from (0, 0) by (64, 128) to (128, 0) in geometry units. With pieces at 0 the present code divides by zero. Under the new rule the second difference is (0, -256), so bend is 256 and n * n must reach 2 * 256 * 2 / 8 = 128. That gives 12 pieces, since 11 squared is only 121. The stray distance is then at most 256 / (4 * 144), about 0.44 of a unit. The result has 13 points, with (11, 20) second and (64, 64) in the middle. With 8 pieces given explicitly the bound is a whole unit.

The rule also agrees well with a count picked by hand. One caller draws a cubic whose control points, in pixels and relative to a horizon, are (492, 1), (506, -9), (526, -9) and (540, -4), and asks for 12 pieces. The larger second difference is (48, 80) units, whose length rounds up to 94. The squared count must reach 6 * 94 * 2 / 8 = 141, which again gives 12.

I considered recursive subdivision with a flatness test, which would place fewer points on the straighter stretches. It needs rounded midpoints or growing scale factors, and it yields points at uneven steps of t. Equal steps keep the evaluation that both functions already use, and only the count is new. The cost is that a straight curve with unevenly spaced control points still gets several pieces, which is harmless.

Both functions now need the same choice of count and the same handling of repeated points, so I would rather not write that twice. I put it in a helper named bezier(), which takes the control points as a vector and blends neighbouring values with weights u and i until one value remains. For three points this expands to u * u * p0 + 2 * i * u * p1 + i * i * p2 over n * n, and for four points to the present cubic weights over n cubed. There is no rounding before the single round_div() at the end, so explicit counts give identical points.

When the count is chosen automatically, neighbouring points of a very small curve can round to the same coordinates. Those repeats add nothing to an outline, so they are dropped in that mode. chain() already has exactly this test, and I move it into append_distinct() so that both share it. If the last point is a repeat, the equal point before it stays, so the polyline still ends on the given end point. With an explicit count nothing is dropped, and the result still has pieces + 1 points.

The comments need care as well. The remark that pieces must be at least 1 becomes false, so the functions now say what 0 does. The header describes curves as polylines with a fixed number of pieces. That still describes an explicit count, and a mention of 0 there can follow separately, because the declarations themselves do not change.

A test should compare explicit counts with the existing weight formulas, including negative coordinates, where the rounding of halves matters. For 0 it should pin the 13 points of the quadratic above, two points for an evenly spaced straight curve with distinct ends, and a single point when all control points coincide. It should also check that both ends are exact and that a huge curve stops at 256 pieces. A count of -2 should still return an empty vector.

@@ -4,7 +4,8 @@
  * about each centre and stores the paint's colour, while a parallel array remembers which samples
  * were ever painted. Order matters: an opaque fill replaces what lies under it, and a translucent
  * one changes only what earlier fills have painted. Finishing reads both arrays without altering
- * them and averages each 4 x 4 block into a pixel.
+ * them and averages each 4 x 4 block into a pixel. Curves reach a shape as polylines, cut into as
+ * many pieces as the caller asks for or, when asked for 0, into as many as their bend calls for.
  */
 #include "canvas.h"
 
@@ -19,6 +20,14 @@
 constexpr int samples_across = 4;                   // in a pixel, each way
 constexpr int sample_step = unit / samples_across;  // geometry units from one sample to the next
 constexpr int samples_in_pixel = samples_across * samples_across;
+
+// A curve that is cut automatically strays from its pieces by at most 1 / curve_precision of a
+// geometry unit, before its points are rounded to whole units. Half a unit is a quarter of a
+// sample step, and anything finer would be lost in that rounding.
+constexpr int curve_precision = 2;
+// The most pieces chosen automatically, even if a huge curve then strays further. Its cube times
+// any int coordinate stays well within 64 bits.
+constexpr int most_pieces = 256;
 
 // Division in C++ truncates towards zero, so a negative inexact quotient is lowered by one: -7 / 2
 // gives -3 and becomes -4.
@@ -37,6 +46,12 @@
 }
 
 std::int64_t squared_length(std::int64_t x, std::int64_t y) { return x * x + y * y; }
+
+// The smallest r with r * r >= value: 9 gives 3 and 10 gives 4. value must not be negative.
+std::int64_t square_root_up(std::int64_t value) {
+    const auto root = static_cast<std::int64_t>(square_root(static_cast<std::uint64_t>(value)));
+    return root * root < value ? root + 1 : root;
+}
 
 shape bounded_by(const std::vector<point>& points, int margin) {
     shape s;
@@ -63,6 +78,63 @@
 
 colour unpack(std::uint32_t v) {
     return {static_cast<int>(v >> 16 & 0xFF), static_cast<int>(v >> 8 & 0xFF), static_cast<int>(v & 0xFF)};
+}
+
+// Adds p to the line unless the line already ends there.
+void append_distinct(std::vector<point>& line, point p) {
+    if (line.empty() || line.back().x != p.x || line.back().y != p.y) line.push_back(p);
+}
+
+// The number of equal steps that keeps the pieces of a Bezier curve within the wanted precision.
+int automatic_pieces(const std::vector<point>& controls) {
+    const std::int64_t degree = static_cast<std::int64_t>(controls.size()) - 1;
+    // The largest second difference of the control points, which is zero for a straight line with
+    // evenly spaced points and grows with both the size and the bend of the curve.
+    std::int64_t bend = 0;
+    for (std::size_t i = 0; i + 2 < controls.size(); ++i) {
+        const point a = controls[i];
+        const point b = controls[i + 1];
+        const point c = controls[i + 2];
+        const std::int64_t x = std::int64_t{a.x} - 2 * std::int64_t{b.x} + c.x;
+        const std::int64_t y = std::int64_t{a.y} - 2 * std::int64_t{b.y} + c.y;
+        bend = std::max(bend, square_root_up(squared_length(x, y)));
+    }
+    // In n pieces the curve strays by at most degree * (degree - 1) * bend / (8 * n * n). Solved
+    // for n * n, and rounded up by negating around floor_div().
+    const std::int64_t squared = -floor_div(-degree * (degree - 1) * bend * curve_precision, 8);
+    return static_cast<int>(std::clamp<std::int64_t>(square_root_up(squared), 1, most_pieces));
+}
+
+// The Bezier curve with the given control points as a polyline. The number of pieces is chosen
+// here when it is 0, and only then are points left out that repeat the previous one.
+std::vector<point> bezier(const std::vector<point>& controls, int pieces) {
+    const bool automatic = pieces == 0;
+    const std::int64_t n = automatic ? automatic_pieces(controls) : pieces;
+    std::vector<point> out;
+    for (std::int64_t i = 0; i <= n; ++i) {
+        const std::int64_t u = n - i;
+        const auto coordinate = [&](int point::*axis) {
+            std::vector<std::int64_t> v;
+            for (const point& p : controls) v.push_back(p.*axis);
+            // Each round blends neighbours with the weights for t = i / n, multiplied by n to
+            // stay whole, until one value is left. Nothing is rounded before the one division at
+            // the end, so the ends come out exactly and curves sharing an end point join without
+            // a gap. From 0 by 10 to 0 in 2 pieces, the middle is 20 / 4 = 5.
+            std::int64_t whole = 1;
+            for (std::size_t left = v.size() - 1; left > 0; --left) {
+                for (std::size_t k = 0; k < left; ++k) v[k] = u * v[k] + i * v[k + 1];
+                whole *= n;
+            }
+            return static_cast<int>(round_div(v[0], whole));
+        };
+        const point p{coordinate(&point::x), coordinate(&point::y)};
+        if (automatic) {
+            append_distinct(out, p);
+        } else {
+            out.push_back(p);
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -188,41 +260,21 @@
     return s;
 }
 
+// For both curves, a positive number of pieces gives one point more than that, and 0 pieces leaves
+// the number to the size and bend of the curve.
 std::vector<point> quadratic(point from, point control, point to, int pieces) {
-    std::vector<point> out;
-    const std::int64_t n = pieces;
-    for (std::int64_t i = 0; i <= n; ++i) {
-        const std::int64_t u = n - i;
-        const auto at = [&](int p0, int p1, int p2) {
-            // The Bezier weights for t = i / n, multiplied by n squared to stay whole. The ends
-            // come out exactly, so curves sharing an end point join without a gap. From 0 by 10 to
-            // 0 in 2 pieces, the middle is 20 / 4 = 5. pieces must be at least 1.
-            return static_cast<int>(round_div(u * u * p0 + 2 * i * u * p1 + i * i * p2, n * n));
-        };
-        out.push_back({at(from.x, control.x, to.x), at(from.y, control.y, to.y)});
-    }
-    return out;
+    return bezier({from, control, to}, pieces);
 }
 
 std::vector<point> cubic(point from, point control1, point control2, point to, int pieces) {
-    std::vector<point> out;
-    const std::int64_t n = pieces;
-    for (std::int64_t i = 0; i <= n; ++i) {
-        const std::int64_t u = n - i;
-        const auto at = [&](int p0, int p1, int p2, int p3) {
-            return static_cast<int>(
-                round_div(u * u * u * p0 + 3 * u * u * i * p1 + 3 * u * i * i * p2 + i * i * i * p3, n * n * n));
-        };
-        out.push_back({at(from.x, control1.x, control2.x, to.x), at(from.y, control1.y, control2.y, to.y)});
-    }
-    return out;
+    return bezier({from, control1, control2, to}, pieces);
 }
 
 std::vector<point> chain(std::initializer_list<std::vector<point>> parts) {
     std::vector<point> out;
     for (const std::vector<point>& part : parts)
         for (const point& p : part)
-            if (out.empty() || out.back().x != p.x || out.back().y != p.y) out.push_back(p);
+            append_distinct(out, p);
     return out;
 }
 
